The lending service writes its rows with long insert statements in which the column list, the placeholders and the values stand apart, with fixed values mixed in between. To see which value lands in which column, one has to count positions across more than twenty entries, and two swapped figures would be stored silently. Each column should be readable together with what fills it, for staged lines, lines copied into a borrow, returns and conversions to a sale. The header of a return, spelled out twice today, should be described once. The stored rows must stay the same.

The lending code inserts into six tables: the staging rows, the borrow and return lines, the return's scratch rows, the lending headers, and the sale's line and header. All these inserts are positional. The column names stand in one string, the placeholders follow, and the values come in a separate braced list several lines below. Nothing but the order ties a value to its column.

The order is also not one to one. StageBorrowLine names 14 columns but passes 13 values, because ts_dzl is the literal 1 in fifth place. Every value after it therefore stands one position earlier than its column: f.rent is the seventh value and fills ts_tax, the eighth column. The shift is harmless while nobody touches the statement, but whoever adds a column has to work it out again.

The conversion to a sale is the hardest case. Its return line has 24 columns and 22 values, with 0 for jh_hhsl and '销售' for jh_flag written into the placeholder list. Available deposit, deducted deposit, total rent and refund all pass through that list as plain doubles. A wrong count is refused by SQLite when the statement is prepared, but two doubles in the wrong order give a valid statement and a wrong row.

Let me take a conversion with available 100, deducted 30, extra 10 and refund 70. Under the present lines deducted is the fourteenth value and goes to jh_yj2, the sixteenth column, because two literals precede it. The row holds jh_yj 100, jh_yj2 30, jh_zzj 40 and jh_thyj 70. Under the new lines the row holds the same four figures, but the code says so directly: jh_yj2 stands next to deducted and jh_thyj next to refund.

I want a small structure that pairs a column with its value, and one function that builds the insert from a list of such pairs. LendingField holds the column name and a QVariant, and insertLendingRow collects both in one pass, so the columns and the values cannot drift apart. The placeholders come from posting::Placeholders with one row and the number of fields, which is the helper the posting code already offers for this purpose.

Two inserts copy rows with a select instead of taking values: the staged lines going into the document, and the scratch rows becoming the lines of a return. They have the same weakness, since the select list has to match the column list by position. LendingCopy therefore pairs a column with an SQL term and the values bound inside that term. copyLendingRows joins the terms in field order and appends the parameters of the source's condition last, which is the order in which the placeholders occur in the finished statement.

I considered reading the staged or scratch rows first and writing them back one at a time with insertLendingRow. That would need only one helper, but it turns one statement into a loop and pulls every row through the program for nothing. Keeping insert-select keeps the copy in the engine, together with its condition and its order by id.

Another option is a single structure with overloaded constructors, so that a text literal means a term and anything else means a value. I reject it because a literal 0 is also a null pointer constant, and an overload taking const char* would win over the conversion to QVariant. Two plain aggregates leave no room for that mistake, and the call site shows whether a row is written or copied.

The header of a return is a duplicate of a different sort. SaveBorrowReturn and ConvertBorrowToSale both insert the same eleven columns into jxc_khjh, with jh_flag 'hh', jh_status 1 and the current operator as both a_name and jh_checker. I give that header one function, insertReturnHeader, which takes the number, customer, warehouse and a ReturnHeader with date, handler and note. The cut to 200 characters moves inside it. The conversion still puts its own remark after the sanitized note first, so both notes come out as they do now.

Fixed values change from SQL literals to bound values in the single-row inserts. An integer 0 or 1 and a text such as 还货 should be stored the same either way. The two empty texts, t_zp on the sale line and ls_fpno on the sale header, need a little care: I bind QStringLiteral("") and not a default QString, because a null string might be bound as NULL. In the copying inserts the empty gl_djh2 and the zeros can stay SQL terms.

One term deserves attention because it is more than a column name. When a return is saved, jh_yj2 is the smaller of jh_zzj and jh_yj, never below 0, rounded to AmountDec(). With jh_zzj 120 and jh_yj 100 it gives 100, and with jh_zzj 30 it gives 30. I keep the expression as it is and attach AmountDec() to it, so the one placeholder inside the term carries its own value instead of depending on its place in a list further down.

The surrounding flow does not move. The staged row's id is still read with LastInsertId() directly after the insert, and the staging rows are still deleted after they are copied. PostBorrowReturn still follows the conversion's return line, and the sale header is still written before SpreadSalesDifference. All of it goes through the same Exec, so a database error should still roll the whole operation back.

No caller has to change, since the public functions keep their signatures and their outcomes. The pages that stage lines, save returns and convert loans call those functions and never see the statements. The text sent to SQLite does differ slightly, because some literals become placeholders, so a test that compares statement text would notice. I consider that unlikely, but it should be checked.

A useful test reads the written rows back by column name, with figures that all differ from one another. For a conversion it should pin jh_yj, jh_yj2, jh_zzj, jh_thyj, jh_ts and xs_djh, and on the sale ls_yfje, ls_sfje and ls_kmmc. For a return it should pin jh_yj2 with rent below and above the usable deposit, and for a copied borrow line it should check that ts_tax arrives in jh_zj and ts_taxdj in jh_yj. Such a test holds for the present statements as well, which makes it a fair proof that the stored rows stay the same.

@@ -16,6 +16,8 @@
 #include "services/posting/stockledger.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,47 @@
 
 double amountOf(double v) { return RoundToDecimals(v, AmountDec()); }
 
+// A column of a row to be written, beside its value.
+struct LendingField {
+    const char* column;
+    QVariant value;
+};
+// A column of rows to be copied, beside the SQL term that fills it (a column
+// of the source, a literal, an expression) and the values the term binds.
+struct LendingCopy {
+    const char* column;
+    const char* term;
+    QVariantList values = {};
+};
+
+// Writes one row of `table`.
+void insertLendingRow(const QString& table, const QVector<LendingField>& fields) {
+    QStringList columns;
+    QVariantList values;
+    for (const LendingField& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        values << f.value;
+    }
+    Exec(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", "))) +
+             posting::Placeholders(1, int(fields.size())),
+         values);
+}
+// Copies into `table` the rows of `source`: a table with its condition and
+// order, whose values are `sourceParams`.
+void copyLendingRows(const QString& table, const QVector<LendingCopy>& fields, const QString& source,
+                     const QVariantList& sourceParams) {
+    QStringList columns, terms;
+    QVariantList values;
+    for (const LendingCopy& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        terms << QString::fromLatin1(f.term);
+        values += f.values;
+    }
+    Exec(QStringLiteral("insert into %1 (%2) select %3 from %4")
+             .arg(table, columns.join(QStringLiteral(", ")), terms.join(QStringLiteral(", ")), source),
+         values + sourceParams);
+}
+
 // The deposit paid back by the returns of the borrow line `alias` and by
 // the loan sold (their lines tie to it by id2), as the column paid_back.
 QString paidBackOf(const char* alias) {
@@ -119,10 +162,21 @@
         if (Sel(QStringLiteral("select 1 from jxc_goods where g_sn=? limit 1"), {l.goods}).empty())
             lendingStop(QStringLiteral("该商品不存在或已被删除！"));
         const double cost = GetCostPriceAt(l.goods, warehouse, date);
-        Exec(QStringLiteral("insert into jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, a_inst, ts_tax, ts_taxdj, "
-                            "t_zp, t_ph, t_yxq, t_scrq, ts_kind) values (?,?,?,?,1,?,?,?,?,?,?,?,?,?)"),
-             {l.goods, cost, f.qty, amountOf(cost * f.qty), CurrentOperatorName, ProgramKey(), f.rent, f.deposit,
-              l.account, lendingBatch(l.batch), l.expiry, l.production, kBorrowStaging});
+        insertLendingRow(QStringLiteral("jxc_tempspxf"),
+                         {{"g_sn", l.goods},
+                          {"ts_dj", cost},
+                          {"ts_sl", f.qty},
+                          {"ts_zje", amountOf(cost * f.qty)},
+                          {"ts_dzl", 1},
+                          {"a_name", CurrentOperatorName},
+                          {"a_inst", ProgramKey()},
+                          {"ts_tax", f.rent},
+                          {"ts_taxdj", f.deposit},
+                          {"t_zp", l.account},
+                          {"t_ph", lendingBatch(l.batch)},
+                          {"t_yxq", l.expiry},
+                          {"t_scrq", l.production},
+                          {"ts_kind", kBorrowStaging}});
         if (id) *id = LastInsertId();
     });
 }
@@ -164,12 +218,27 @@
 namespace {
 // The staged rows of the operator as lines of `no`.
 void copyStagedInto(const QString& no) {
-    Exec(QStringLiteral("insert into jxc_khjhsp (gl_djh, g_sn, jh_sl, jh_sl2, a_name, a_inst, jh_flag, jh_dj, jh_zje, jh_yj, "
-                        "jh_zj, jh_kmmc, t_scrq, t_yxq, t_ph, gl_djh2, jh_hhsl, jh_xssl, jh_ts, jh_zzj, jh_thyj, jh_yj2) "
-                        "select ?, g_sn, ts_sl, ts_sl, a_name, ?, '借货', ts_dj, ts_zje, ts_taxdj, ts_tax, t_zp, t_scrq, t_yxq, "
-                        "t_ph, '', 0, 0, 0, 0, 0, 0 from jxc_tempspxf where coalesce(g_sn,'')<>'' and ") +
-             staged() + QStringLiteral(" order by id"),
-         QVariantList{no, ProgramKey()} + stagedParams());
+    copyLendingRows(QStringLiteral("jxc_khjhsp"),
+                    {{"gl_djh", "?", {no}},
+                     {"g_sn", "g_sn"},
+                     {"jh_sl", "ts_sl"},
+                     {"jh_sl2", "ts_sl"},
+                     {"a_name", "a_name"},
+                     {"a_inst", "?", {ProgramKey()}},
+                     {"jh_flag", "?", {QStringLiteral("借货")}},
+                     {"jh_dj", "ts_dj"},
+                     {"jh_zje", "ts_zje"},
+                     {"jh_yj", "ts_taxdj"},
+                     {"jh_zj", "ts_tax"},
+                     {"jh_kmmc", "t_zp"},
+                     {"t_scrq", "t_scrq"}, {"t_yxq", "t_yxq"}, {"t_ph", "t_ph"},
+                     {"gl_djh2", "''"},
+                     // Nothing returned, sold or charged yet.
+                     {"jh_hhsl", "0"}, {"jh_xssl", "0"}, {"jh_ts", "0"},
+                     {"jh_zzj", "0"}, {"jh_thyj", "0"}, {"jh_yj2", "0"}},
+                    QStringLiteral("jxc_tempspxf where coalesce(g_sn,'')<>'' and ") + staged() +
+                        QStringLiteral(" order by id"),
+                    stagedParams());
     Exec(QStringLiteral("delete from jxc_tempspxf where ") + staged(), stagedParams());
 }
 // The number of the pending borrow of that id; refused when it is no longer pending.
@@ -327,13 +396,28 @@
             const double open = l.d(n, "jh_sl") - l.d(n, "jh_hhsl") - l.d(n, "jh_xssl");
             const double free = usableDeposit(l.d(n, "jh_yj"), l.d(n, "jh_yj2"), l.d(n, "paid_back"));
             const double rent = amountOf(l.d(n, "jh_zj") * s.days * open);
-            Exec(QStringLiteral("insert into jxc_khjhsptmp (gl_djh, jh_sl, g_sn, jh_dj, jh_zje, jh_sl2, jh_zj, jh_kmmc, id2, "
-                                "jh_yj2, t_scrq, t_yxq, t_ph, a_name, a_inst, jh_flag, jh_hhsl, jh_xssl, gl_djh2, jh_yj, "
-                                "jh_ts, jh_zzj, jh_thyj) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'还货',?,0,?,?,?,?,?)"),
-                 {s.number, l.v(n, "jh_sl"), l.v(n, "g_sn"), l.v(n, "jh_dj"), l.v(n, "jh_zje"), l.v(n, "jh_sl2"),
-                  l.v(n, "jh_zj"), l.v(n, "jh_kmmc"), l.v(n, "id"), l.v(n, "jh_yj2"), l.v(n, "t_scrq"), l.v(n, "t_yxq"),
-                  l.v(n, "t_ph"), CurrentOperatorName, ProgramKey(), open, source.borrowNo, free, s.days, rent,
-                  qMax(0.0, amountOf(free - rent))});
+            insertLendingRow(QStringLiteral("jxc_khjhsptmp"),
+                             {{"gl_djh", s.number},
+                              {"gl_djh2", source.borrowNo},
+                              {"id2", l.v(n, "id")},
+                              {"jh_flag", QStringLiteral("还货")},
+                              {"a_name", CurrentOperatorName},
+                              {"a_inst", ProgramKey()},
+                              {"g_sn", l.v(n, "g_sn")},
+                              {"jh_dj", l.v(n, "jh_dj")},
+                              {"jh_zje", l.v(n, "jh_zje")},
+                              {"jh_sl", l.v(n, "jh_sl")},
+                              {"jh_sl2", l.v(n, "jh_sl2")},
+                              {"jh_hhsl", open},
+                              {"jh_xssl", 0},
+                              {"jh_zj", l.v(n, "jh_zj")},
+                              {"jh_ts", s.days},
+                              {"jh_zzj", rent},
+                              {"jh_yj", free},
+                              {"jh_yj2", l.v(n, "jh_yj2")},
+                              {"jh_thyj", qMax(0.0, amountOf(free - rent))},
+                              {"jh_kmmc", l.v(n, "jh_kmmc")},
+                              {"t_scrq", l.v(n, "t_scrq")}, {"t_yxq", l.v(n, "t_yxq")}, {"t_ph", l.v(n, "t_ph")}});
         }
         s.lines = l.size();
     });
@@ -449,6 +533,21 @@
 void notBeforeBorrow(const QString& date, const Rows& b, const QString& what) {
     if (date < b.s(0, "b_rq"))
         lendingStop(what + QStringLiteral("不能早于借货日期：") + b.s(0, "b_rq") + QStringLiteral("！"));
+}
+// The header of a return, written audited by the operator on its own date.
+void insertReturnHeader(const QString& no, const QString& customer, const QString& warehouse, const ReturnHeader& h) {
+    insertLendingRow(QStringLiteral("jxc_khjh"),
+                     {{"gl_djh", no},
+                      {"kh_sn", customer},
+                      {"ck_sn", warehouse},
+                      {"jh_rq", h.date},
+                      {"u_sn", h.handler},
+                      {"jh_flag", QStringLiteral("hh")},
+                      {"jh_note", h.note.left(200)},
+                      {"a_name", CurrentOperatorName},
+                      {"jh_status", 1},
+                      {"jh_checker", CurrentOperatorName},
+                      {"jh_chkrq", h.date}});
 }
 // The cost of each goods of the document's lines at its warehouse and date.
 void costLinesAt(const QString& no, const QString& warehouse, const QString& date, const char* qtyColumn) {
@@ -493,17 +592,25 @@
             }
         }
         const QString no = SettleDocNo(QStringLiteral("HH"), QString(), h.date);
-        Exec(QStringLiteral("insert into jxc_khjh (gl_djh, kh_sn, ck_sn, jh_rq, u_sn, jh_flag, jh_note, a_name, jh_status, "
-                            "jh_checker, jh_chkrq) values (?,?,?,?,?,'hh',?,?,1,?,?)"),
-             {no, customer, warehouse, h.date, h.handler, SanitizeName(h.note.trimmed()).left(200), CurrentOperatorName,
-              CurrentOperatorName, h.date});
-        Exec(QStringLiteral("insert into jxc_khjhsp (gl_djh, g_sn, jh_dj, jh_zje, jh_sl, jh_hhsl, jh_xssl, jh_sl2, jh_yj, "
-                            "jh_yj2, jh_zj, jh_ts, jh_zzj, jh_thyj, gl_djh2, jh_flag, jh_kmmc, t_ph, t_mjph, t_scrq, t_yxq, "
-                            "id2, a_name, a_inst) select ?, g_sn, jh_dj, jh_zje, jh_sl, jh_hhsl, 0, jh_sl2, jh_yj, "
-                            "round(max(0, min(coalesce(jh_zzj,0), coalesce(jh_yj,0))), ?), jh_zj, jh_ts, jh_zzj, jh_thyj, "
-                            "gl_djh2, '还货', jh_kmmc, t_ph, t_mjph, t_scrq, t_yxq, id2, ?, ? from jxc_khjhsptmp where ") +
-                 own() + QStringLiteral(" order by id"),
-             QVariantList{no, AmountDec(), CurrentOperatorName, ProgramKey()} + OwnParams());
+        insertReturnHeader(no, customer, warehouse, {h.date, h.handler, SanitizeName(h.note.trimmed())});
+        copyLendingRows(QStringLiteral("jxc_khjhsp"),
+                        {{"gl_djh", "?", {no}},
+                         {"gl_djh2", "gl_djh2"},
+                         {"id2", "id2"},
+                         {"jh_flag", "?", {QStringLiteral("还货")}},
+                         {"a_name", "?", {CurrentOperatorName}},
+                         {"a_inst", "?", {ProgramKey()}},
+                         {"g_sn", "g_sn"}, {"jh_dj", "jh_dj"}, {"jh_zje", "jh_zje"},
+                         {"jh_sl", "jh_sl"}, {"jh_sl2", "jh_sl2"}, {"jh_hhsl", "jh_hhsl"},
+                         {"jh_xssl", "0"},
+                         {"jh_zj", "jh_zj"}, {"jh_ts", "jh_ts"}, {"jh_zzj", "jh_zzj"},
+                         {"jh_yj", "jh_yj"},
+                         // What the rent used of the deposit applied.
+                         {"jh_yj2", "round(max(0, min(coalesce(jh_zzj,0), coalesce(jh_yj,0))), ?)", {AmountDec()}},
+                         {"jh_thyj", "jh_thyj"},
+                         {"jh_kmmc", "jh_kmmc"},
+                         {"t_ph", "t_ph"}, {"t_mjph", "t_mjph"}, {"t_scrq", "t_scrq"}, {"t_yxq", "t_yxq"}},
+                        QStringLiteral("jxc_khjhsptmp where ") + own() + QStringLiteral(" order by id"), OwnParams());
         costLinesAt(no, warehouse, h.date, "jh_hhsl");
         posting_steps::PostBorrowReturn(no);
         Exec(QStringLiteral("delete from jxc_khjhsptmp where ") + own(), OwnParams());
@@ -588,34 +695,73 @@
         const QString saleNo = SettleDocNo(QStringLiteral("XS"), QString(), c.date);
         const QString returnNo = SettleDocNo(QStringLiteral("HH"), QString(), Today());
         const QString note = SanitizeName(c.note.trimmed());
-        Exec(QStringLiteral("insert into jxc_khjh (gl_djh, kh_sn, ck_sn, jh_rq, u_sn, jh_flag, jh_note, a_name, jh_status, "
-                            "jh_checker, jh_chkrq) values (?,?,?,?,?,'hh',?,?,1,?,?)"),
-             {returnNo, b.s(0, "kh_sn"), b.s(0, "ck_sn"), c.date, c.handler,
-              (note + QStringLiteral("还货：借货转销售")).left(200), CurrentOperatorName, CurrentOperatorName, c.date});
-        Exec(QStringLiteral("insert into jxc_khjhsp (gl_djh, g_sn, jh_dj, jh_zje, jh_sl, jh_hhsl, jh_sl2, jh_xssl, gl_djh2, "
-                            "jh_flag, a_name, a_inst, jh_kmmc, id2, jh_yj, jh_yj2, jh_zzj, jh_ts, jh_zj, jh_thyj, t_ph, "
-                            "t_scrq, t_yxq, xs_djh) values (?,?,?,?,?,0,?,?,?,'销售',?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {returnNo, goods, cost, amountOf(sold * cost), b.v(0, "jh_sl"), sold, sold, borrowNo, CurrentOperatorName,
-              ProgramKey(), c.account, b.v(0, "id"), available, deducted, amountOf(deducted + extra),
-              c.days, b.v(0, "jh_zj"), refund, b.v(0, "t_ph"), b.v(0, "t_scrq"), b.v(0, "t_yxq"), saleNo});
+        insertReturnHeader(returnNo, b.s(0, "kh_sn"), b.s(0, "ck_sn"),
+                           {c.date, c.handler, note + QStringLiteral("还货：借货转销售")});
+        insertLendingRow(QStringLiteral("jxc_khjhsp"),
+                         {{"gl_djh", returnNo},
+                          {"gl_djh2", borrowNo},
+                          {"id2", b.v(0, "id")},
+                          {"xs_djh", saleNo},
+                          {"jh_flag", QStringLiteral("销售")},
+                          {"a_name", CurrentOperatorName},
+                          {"a_inst", ProgramKey()},
+                          {"g_sn", goods},
+                          {"jh_dj", cost},
+                          {"jh_zje", amountOf(sold * cost)},
+                          {"jh_sl", b.v(0, "jh_sl")},
+                          {"jh_sl2", sold},
+                          {"jh_hhsl", 0},
+                          {"jh_xssl", sold},
+                          {"jh_zj", b.v(0, "jh_zj")},
+                          {"jh_ts", c.days},
+                          {"jh_zzj", amountOf(deducted + extra)},
+                          {"jh_yj", available},
+                          {"jh_yj2", deducted},
+                          {"jh_thyj", refund},
+                          {"jh_kmmc", c.account},
+                          {"t_ph", b.v(0, "t_ph")}, {"t_scrq", b.v(0, "t_scrq")}, {"t_yxq", b.v(0, "t_yxq")}});
         posting_steps::PostBorrowReturn(returnNo);
 
         const Rows g = Sel(QStringLiteral("select dw_name, g_sptm, g_lsj from jxc_goods where g_sn=? order by id limit 1"), {goods});
         const double payable = amountOf(sold * price);
-        Exec(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, a_name, a_inst, ls_dzl, ls_dj, ls_taxdj, ls_sl, ls_cksl, "
-                            "ls_zsl, ls_zje, ls_zhje, ls_je, t_zp, ls_tax, ls_taxje, ls_lsj, dw_name, g_sptm, ls_cbj, "
-                            "ls_zcb, g_zhxs, t_ph, t_scrq, t_yxq) values (?,?,?,?,1,?,?,?,?,?,?,?,?,'',0,0,?,?,?,?,?,1,?,?,?)"),
-             {saleNo, goods, CurrentOperatorName, ProgramKey(), price, price, sold, sold, sold, payable, payable, payable,
-              g.empty() ? QVariant(0) : g.v(0, "g_lsj"), g.empty() ? QVariant(QString()) : g.v(0, "dw_name"),
-              g.empty() ? QVariant(QString()) : g.v(0, "g_sptm"), cost, amountOf(sold * cost), b.v(0, "t_ph"),
-              b.v(0, "t_scrq"), b.v(0, "t_yxq")});
+        insertLendingRow(QStringLiteral("jxc_lsxssp"),
+                         {{"gl_djh", saleNo},
+                          {"g_sn", goods},
+                          {"a_name", CurrentOperatorName},
+                          {"a_inst", ProgramKey()},
+                          {"ls_dzl", 1},
+                          {"ls_dj", price}, {"ls_taxdj", price},
+                          {"ls_sl", sold}, {"ls_cksl", sold}, {"ls_zsl", sold},
+                          {"ls_zje", payable}, {"ls_zhje", payable}, {"ls_je", payable},
+                          {"t_zp", QStringLiteral("")},
+                          {"ls_tax", 0}, {"ls_taxje", 0},
+                          {"ls_lsj", g.empty() ? QVariant(0) : g.v(0, "g_lsj")},
+                          {"dw_name", g.empty() ? QVariant(QString()) : g.v(0, "dw_name")},
+                          {"g_sptm", g.empty() ? QVariant(QString()) : g.v(0, "g_sptm")},
+                          {"ls_cbj", cost},
+                          {"ls_zcb", amountOf(sold * cost)},
+                          {"g_zhxs", 1},
+                          {"t_ph", b.v(0, "t_ph")}, {"t_scrq", b.v(0, "t_scrq")}, {"t_yxq", b.v(0, "t_yxq")}});
         const bool byPaid = c.settlement == 0;
-        Exec(QStringLiteral("insert into jxc_lsxsd (gl_djh, a_name, kh_sn, ck_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, "
-                            "ls_note, gl_djh2, ls_th, ls_qk, ls_fpje, ls_yf, ls_bzf, ls_hkje, ls_fpno, ls_status, ls_checker, "
-                            "ls_chkrq, ls_jsfs, ls_kmmc) values (?,?,?,?,?,?,?,?,0,?,?,0,0,0,0,0,0,'',1,?,?,?,?)"),
-             {saleNo, CurrentOperatorName, b.s(0, "kh_sn"), b.s(0, "ck_sn"), c.handler, c.date, byPaid ? paid : payable,
-              paid, (note + QStringLiteral("销售：借货转销售")).left(200), borrowNo, CurrentOperatorName, c.date,
-              c.settlement, c.account});
+        insertLendingRow(QStringLiteral("jxc_lsxsd"),
+                         {{"gl_djh", saleNo},
+                          {"gl_djh2", borrowNo},
+                          {"a_name", CurrentOperatorName},
+                          {"kh_sn", b.s(0, "kh_sn")},
+                          {"ck_sn", b.s(0, "ck_sn")},
+                          {"u_sn", c.handler},
+                          {"ls_xsrq", c.date},
+                          {"ls_yfje", byPaid ? paid : payable},
+                          {"ls_sfje", paid},
+                          {"ls_note", (note + QStringLiteral("销售：借货转销售")).left(200)},
+                          {"ls_yhje", 0}, {"ls_th", 0}, {"ls_qk", 0}, {"ls_fpje", 0},
+                          {"ls_yf", 0}, {"ls_bzf", 0}, {"ls_hkje", 0},
+                          {"ls_fpno", QStringLiteral("")},
+                          {"ls_status", 1},
+                          {"ls_checker", CurrentOperatorName},
+                          {"ls_chkrq", c.date},
+                          {"ls_jsfs", c.settlement},
+                          {"ls_kmmc", c.account}});
         if (byPaid && std::fabs(payable - paid) > 1e-9) posting_steps::SpreadSalesDifference(saleNo, paid, payable);
         posting_steps::AuditSale(saleNo);
         r.returnNo = returnNo;
